The notebook's pages can only be changed from the tab strip: Ctrl+Tab and Ctrl+PageUp/PageDown do nothing by design. A keyboard user working in a list or on the map therefore has to go back to the strip first. Let Alt+1 to Alt+4 show the Standard, Cities, Extras and Info pages from anywhere in the window, and show each page's keys in its tab's tooltip.

addPage puts the inner page into a holder, hands the holder to notebook->addTab with the caption, and returns the page. It ignores the index that addTab returns, and it attaches no key and no tooltip to the tab. Notebook deliberately makes Ctrl+Tab and Ctrl+PageUp/PageDown inert, so the toolkit's usual way of changing pages from inside a page is gone. What remains is the tab strip itself, by mouse or by moving the focus there.

An ampersand in each caption would be the toolkit's customary answer, but the caption passed to addPage probably also serves as the page's object name and spoken name, so a marker character would leak into both. Re-enabling Ctrl+Tab would contradict what Notebook promises. Alt with the tab's position avoids both problems. It also avoids plain typing, which matters because ListBox collects typed characters for its type-ahead search. I attach the keys in addPage because the index is known there and every page passes through it, so the number cannot drift from the tab order.

A QShortcut parented to the notebook has window context by default, so it works while the focus is on the map or in a list, provided the window is active. Its handler calls setCurrentIndex. Notebook declares that pageAboutToChange() runs before every change of page, whatever made it, so listeners should see this like a click on a tab. For example, with Standard showing, Alt+2 has no page shortcut behind it today. With the shortcut in place, the second addTab returns index 1, the keys become Alt+2, and pressing them calls setCurrentIndex(1), which shows Cities. The Cities tooltip becomes "Cities (Alt+2)", where today no tooltip is set.

Pressing the keys of the page already showing sets the same index again and changes nothing. Alt+5 is bound to nothing, because there are four pages. A single digit key limits the scheme to nine pages, which I note in the comment. I build the sequence with PortableText so that "Alt" is read the same under any locale, while the tooltip uses NativeText so that it shows the platform's spelling. When the focus sits on the page being hidden, Qt's page stack should move it to the new page. That still has to be checked together with RadioButton's own Tab-stop rules.

A test should send Alt+1 to Alt+4 with the focus in a list and again with it outside the notebook, and expect indices 0 to 3. It should also count one pageAboutToChange() per real change and none when the page is already showing, and compare the four tooltips. I name each shortcut by number through named, so a test can find it with findChild. Ctrl+Tab needs a check that it still does nothing. The only new dependency is the QShortcut header; the page that addPage returns and the tab captions stay as they are.

@@ -9,6 +9,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -204,6 +205,23 @@
                       QRect(8, 16, 169, 177), form.GroupBox4);
 }
 
+// Alt and the tab's position, counted from 1, show its page from anywhere in the window; the tab's
+// tooltip tells the keys. One digit key per page, so this serves at most nine pages.
+void addPageShortcut(Notebook* notebook, int index) {
+    const int number = index + 1;
+    // Portable text reads "Alt" the same way whatever the user's language.
+    const QKeySequence keys(QStringLiteral("Alt+%1").arg(number), QKeySequence::PortableText);
+    // A child of the notebook with the default context: it works while the window is active,
+    // wherever in it the focus is.
+    auto* shortcut =
+        named(new QShortcut(keys, notebook), QStringLiteral("PageShortcut%1").arg(number));
+    QObject::connect(shortcut, &QShortcut::activated, notebook,
+                     [notebook, index] { notebook->setCurrentIndex(index); });
+    notebook->setTabToolTip(index, QStringLiteral("%1 (%2)").arg(
+                                       notebook->tabText(index),
+                                       keys.toString(QKeySequence::NativeText)));
+}
+
 QWidget* addPage(Notebook* notebook, const QString& caption) {
     // Fusion's page area is 194 x 417 in a 198 x 444 notebook; the page itself is 190 x 416.
     auto* holder = new QWidget(notebook);
@@ -215,7 +233,8 @@
     layout->addWidget(page);
     // The holder is the tab's widget; callers get the inner page, which carries the name and the
     // spoken caption.
-    notebook->addTab(holder, caption);
+    const int index = notebook->addTab(holder, caption);
+    addPageShortcut(notebook, index);
     return page;
 }
 
